When `Bitmap::Resize` has to allocate storage for a large image, the allocation is rounded up to whole huge pages, but the bitmap never counts the extra room. A slightly larger size later can therefore allocate a new frame although the pixels would fit. Storage that `Resize` allocates should be usable to its full size, so that dragging a window larger causes fewer reallocations.

`AllocatePixels` rounds any request of at least `kHugePage` up to a multiple of 2 MB, but only the pointer goes back to the vector. `Resize` reserves the larger of `count` and one and a half times the old capacity, so `capacity()` reports just that number of pixels. The tail of the last huge page is allocated and never used. The next size that exceeds the reported capacity goes through `reserve` again, which allocates a second block and copies the old pixels into it.

Take an empty bitmap resized to 1200×1600. That is 1,920,000 pixels or 7,680,000 bytes, and `AllocatePixels` takes 8,388,608 bytes, which is room for 2,097,152 pixels. Growing to 1300×1600 needs 2,080,000 pixels. Today this exceeds the capacity of 1,920,000, so `Resize` reserves 2,880,000 pixels in a new block. If the first reservation already asks for 2,097,152 pixels, the second size fits and nothing is allocated. A 400×300 image needs 480,000 bytes, which is below `kHugePage`, so its reservation stays at 120,000 pixels.

The rounding has to be the same in both functions, so I move it into one helper, `AllocatedBytes`, which `AllocatePixels` and `Resize` share. Raising the growth factor would also save reallocations, but it would take more memory, whereas here the block for a given request stays the same size. I keep the growth by half and round its result. The rounded request never crosses the `kHugePage` threshold, so the size handed back on deallocation should still select the matching form of `operator delete`.

The SDL device resizes its screen through `Resize`, and windows call `Reset` on their backing bitmap, which probably goes through `Resize` as well. A test can resize an empty bitmap to 1200×1600, keep the pointer from `Data()`, resize to 1300×1600 and expect the same pointer. It should also check the new width and height, and write and read back the last pixel.

@@ -12,11 +12,18 @@
 // Huge pages are 2 MB on the machines the reader runs on; smaller images are left to the heap.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The bytes AllocatePixels really takes for a request: whole huge pages for a large image, the
+// request itself for a small one.
+constexpr std::size_t AllocatedBytes(std::size_t bytes) {
+    if (bytes < kHugePage) return bytes;
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 }  // namespace
 
 void* AllocatePixels(std::size_t bytes) {
     if (bytes < kHugePage) return ::operator new(bytes);
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t rounded = AllocatedBytes(bytes);
     void* pixels = ::operator new(rounded, std::align_val_t{kHugePage});
     // Only advice: where the system has no huge pages to give, the pixels stay on small ones.
     madvise(pixels, rounded, MADV_HUGEPAGE);
@@ -71,8 +78,12 @@
     if (width_ == 0 || height_ == 0) width_ = height_ = 0;
     const std::size_t count = static_cast<std::size_t>(width_) * height_;
     // A window dragged larger asks for a little more at every step: the pixels grow by half again
-    // at a time, so that a drag does not make a new frame at every event.
-    if (count > pixels_.capacity()) pixels_.reserve(std::max(count, pixels_.capacity() + pixels_.capacity() / 2));
+    // at a time, so that a drag does not make a new frame at every event. The rest of the last huge
+    // page counts as capacity too, since AllocatePixels takes it in any case.
+    if (count > pixels_.capacity()) {
+        const std::size_t wanted = std::max(count, pixels_.capacity() + pixels_.capacity() / 2);
+        pixels_.reserve(AllocatedBytes(wanted * sizeof(Color)) / sizeof(Color));
+    }
     pixels_.resize(count);
 }
 
